The frame stats tests do not prove that the reported peak memory is a peak. They compare it with the process's high-water mark, but no test makes the process use much memory and give it back first. A report of the memory in use at that moment would therefore probably pass as well. We want a test in which the game uses a good amount of memory, releases it and then writes its report, and that memory still counts. It should be started by a large launcher, as in the existing test, so that the launcher's memory must still be left out.

`PeakMemoryIsThisProcesssOwn` reads `peak_rss_kb` from the report and compares it with the `VmHWM` line of `/proc/self/status`. The value must be at least nine tenths of that mark and at most eleven tenths of it plus 1024 kB. That comparison is sound, but it only says something about a peak if the process has a peak that differs from its present size. Nothing in the test creates such a difference.

Take a process with a high-water mark of 20500 kB that now holds 20000 kB. The present bounds are 18450 and 23574, so a report that wrongly gave the current resident size would say 20000 and pass. The launcher test does not help either. It only asks that the value is above 0 and below half of the launcher's 256 MB, which is 131072 kB, and 20000 satisfies both.

What is missing is a game that grows and shrinks again before it reports. Suppose the same process uses 64 MB, which is 65536 kB, and then returns it. The mark becomes about 86036 kB while the resident size falls back to about 20000 kB. The lower bound is now 77432, so a report of the current size fails, and a report of the real peak passes. No new tolerance is needed for this, because the existing comparison does the work once the process has the right history.

I could allocate that memory directly in the test that runs in the main test process. The mark of that process never goes down again, though, and it may already be high from other tests that ran before. A fresh process is cleaner, and the launcher test already starts one by `fork` and `execv` with a filter that selects the comparison test. I reuse that path and pass the amount through an environment variable, in the same way as `REPORT_ENV` passes the report path. Without the variable, the comparison test uses no extra memory, so a plain run keeps its meaning.

Going through the launcher also tests both properties together. The game must count its own 64 MB and must still leave out the 256 MB of the process it replaced. An implementation that inherits the launcher's maximum would meet any lower limit on the game's memory, so the new case needs an upper limit too. I take the existing limit of 131072 kB and add the game's 65536 kB, which gives 196608 kB. A counted launcher is at least 262144 kB and stays clearly above that. A game that fits the existing limit without the extra memory also fits the new one with it.

How the game releases the memory matters. `free` may keep pages in the allocator, and a sanitizer build probably holds freed blocks back on purpose. The resident size would then stay high and the test would lose its point without any sign of it. I therefore use `mmap` and `munmap`, which return the pages to the system for certain. This needs `sys/mman.h`, next to the `sys/wait.h` that is already included.

I also want the test to show that its own precondition holds. After the release, the comparison test checks that `VmRSS` is below the mark by more than half of the memory used, which is 32768 kB here. That leaves ample room for what the test itself allocates in between. Without extra memory the check is skipped, because the current size and the mark may then be practically equal. To read a second field, the status reader takes the field name as a parameter and skips exactly that many characters before it parses the number, so `VmHWM:` is read as before.

The launcher code becomes a helper that takes the number of bytes and hands back the reported peak. Its `ASSERT` checks return early, so it has to be a `void` function with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the child process failed. The existing launcher test passes 0 and keeps both of its expectations and the failure message. The child then reads "0" from the environment and skips the extra memory, since `mmap` refuses a length of zero.

Both the launcher and the game must really touch their pages, or the memory never becomes resident. The launcher does this today with a loop over a volatile pointer, one write per 4096 bytes. I move that loop into a small function that both use, and the comment about the compiler moves with it. Larger pages are no problem, because each page is then simply written more than once.

The new case should pin down two things: a reported value of at least nine tenths of 65536 kB, which is 58982 kB, and a value below 196608 kB. The lower limit uses the same tolerance as the comparison inside the child. The comment above the comparison test has to change as well, because two tests now start it in another process, and it may use and release memory before it reports.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "engine/core/FrameStats.h"
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* REPORT_ENV = "GD_FRAME_STATS_REPORT";
+// How much memory the started game uses and releases before it reports.
+constexpr const char* GAME_BYTES_ENV = "GD_FRAME_STATS_GAME_BYTES";
+constexpr size_t LAUNCHER_BYTES = 256u << 20;
 
 json ReadReport(const std::filesystem::path& file) { return json::parse(testutil::ReadFile(file)); }
 
@@ -51,22 +55,45 @@
   }
 }
 
-long long VmHwmKb() {
+// A field of this process's status in kB ("VmHWM:", with the colon), or -1 when it is missing.
+long long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
   return -1;
 }
 
-// Run twice: as a test of its own (the report agrees with this process's high-water mark), and
-// by the next test in a process that a big one turned into itself by exec, where it writes the
-// report for that test to read.
+// Written through a volatile pointer: the compiler may not leave the pages untouched.
+void TouchPages(void* memory, size_t bytes) {
+  volatile char* p = static_cast<volatile char*>(memory);
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+// Mapped directly: free() may keep the pages in the process.
+bool UseAndRelease(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  TouchPages(p, bytes);
+  return munmap(p, bytes) == 0;
+}
+
+// Run as a test of its own (the report agrees with this process's high-water mark), and by each
+// of the next two tests in a process that a big one turned into itself by exec, where it uses and
+// releases the memory that test asks for and writes the report for it to read.
 TEST(FrameStatsReport, PeakMemoryIsThisProcesssOwn) {
+  const char* use = std::getenv(GAME_BYTES_ENV);
+  const size_t gameBytes = use ? std::strtoull(use, nullptr, 10) : 0;
+  if (gameBytes > 0) {
+    ASSERT_TRUE(UseAndRelease(gameBytes));
+  }
   engine::FrameStats stats;
   const long long peak = stats.Report()["peak_rss_kb"].get<long long>();
-  const long long hwm = VmHwmKb();
+  const long long hwm = StatusKb("VmHWM:");
   ASSERT_GT(hwm, 0);
+  if (gameBytes > 0) {
+    EXPECT_LT(StatusKb("VmRSS:"), hwm - static_cast<long long>(gameBytes / 1024 / 2)) << "not released";
+  }
   EXPECT_GE(peak, hwm * 9 / 10);
   EXPECT_LE(peak, hwm * 11 / 10 + 1024);
   if (const char* out = std::getenv(REPORT_ENV)) {
@@ -74,19 +101,20 @@
   }
 }
 
-TEST(FrameStatsReport, PeakMemoryLeavesOutTheProcessThatStartedTheGame) {
-  // A launcher that grew to 256 MB and then started the game in its place, as a script or a
-  // build tool does: what the launcher used is not the game's.
+// A launcher that grew to 256 MB and then started the game in its place, as a script or a
+// build tool does: what the launcher used is not the game's. `peak` is what the game reports
+// after it used and released `gameBytes`.
+void RunGameFromBigLauncher(size_t gameBytes, long long& peak) {
   testutil::TempDir dir;
   const std::string report = (dir / "r.json").string();
-  constexpr size_t LAUNCHER_BYTES = 256u << 20;
+  const std::string use = std::to_string(gameBytes);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Written through a volatile pointer: the compiler may not leave the pages untouched.
-    volatile char* big = static_cast<volatile char*>(std::malloc(LAUNCHER_BYTES));
+    void* big = std::malloc(LAUNCHER_BYTES);
     if (!big) _exit(126);
-    for (size_t i = 0; i < LAUNCHER_BYTES; i += 4096) big[i] = 1;
+    TouchPages(big, LAUNCHER_BYTES);
     setenv(REPORT_ENV, report.c_str(), 1);
+    setenv(GAME_BYTES_ENV, use.c_str(), 1);
     char filter[] = "--gtest_filter=FrameStatsReport.PeakMemoryIsThisProcesssOwn";
     char self[] = GD_CORE_TESTS_PATH;
     char* argv[] = {self, filter, nullptr};
@@ -96,7 +124,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const long long peak = ReadReport(report)["peak_rss_kb"].get<long long>();
+  peak = ReadReport(report)["peak_rss_kb"].get<long long>();
+}
+
+TEST(FrameStatsReport, PeakMemoryCountsWhatTheGameReleasedBeforeTheReport) {
+  constexpr size_t GAME_BYTES = 64u << 20;
+  long long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RunGameFromBigLauncher(GAME_BYTES, peak));
+  EXPECT_GE(peak, static_cast<long long>(GAME_BYTES / 1024 * 9 / 10)) << "released memory was left out";
+  EXPECT_LT(peak, static_cast<long long>((LAUNCHER_BYTES / 2 + GAME_BYTES) / 1024))
+      << "the launcher's memory was counted";
+}
+
+TEST(FrameStatsReport, PeakMemoryLeavesOutTheProcessThatStartedTheGame) {
+  long long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RunGameFromBigLauncher(0, peak));
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, static_cast<long long>(LAUNCHER_BYTES / 1024 / 2)) << "the launcher's memory was counted";
 }
